The line breaking for balloons and questions knows most characters in one width only. A full-width blank is no place to break, and half-width "｡", "､", "｢" and "｣" are treated as ordinary letters. "２．５" can split after its point, and "ＰＤＦ ファイル" or "PDF ﾌｧｲﾙ" can come apart, although "2.5" and "PDF ファイル" hold. Pupils should get the same phrases in either width, with "％" held like "%". A single blank of either width directly after an opening bracket and before a word, or directly before closing punctuation or a closing bracket, should not break the line, so "（　）" stays whole. ASCII punctuation keeps its present treatment.

The phrase rules and the column count disagree about which characters exist. The column count has an explicit range, 0xFF61 to 0xFFDC, for half-width forms, so the program expects such text. The phrase rules, however, are written against one width of each character. endsPhrase holds "、。，．？！", closes adds "」』）〉】", startsPhrase holds "「『（〈【", and the blank rule compares with u' ' alone.

The consequences go in two directions. Some breaks are missing: "｡" and a full-width blank end nothing, so a text written with them is a single long phrase, and PhraseLines.h says that a phrase wider than the limit stays whole on its own line. Other breaks are wrong: endsPhrase accepts "．" and "，" without looking at the neighbouring characters, so a full-width decimal number is cut at its point. The particle rule requires the character before the blank to be below 0x80 and the next one to lie between 0x3041 and 0x30FF, so it misses full-width letters and half-width kana.

Take "たて は ２．５ｃｍ です" with maxColumns at 16. Today "２．" is a phrase of its own. "たて は ２．" takes 12 columns and fits, but adding "５ｃｍ" would make 18, so the result is "たて は ２．" over "５ｃｍ です". With the number kept whole, the first line becomes "たて は" and the second "２．５ｃｍ です", which takes 15 columns. No line ends in the middle of a measurement any more.

Now take "はじめ　に　よむ", written with full-width blanks, and maxColumns at 8. Today neither blank matches u' ', so the whole text is one phrase of 16 columns and overflows. Once both blanks count, the phrases are "はじめ　", "に　" and "よむ", and the lines come out as "はじめ" and "に　よむ", the second exactly 8 columns wide. The header promises that blanks at a line break are dropped, and trimming a QString removes the full-width blank as well, so nothing is left dangling at the end of the first line.

The tempting shortcut is to normalise the text to one width before splitting it. I reject that, because the phrases are pieces of the text that is shown, and normalising would alter what the pupil reads and how many columns it takes. Mapping each full-width character to ASCII only for the comparisons is not safe either: "！" would become "!", which the present rule accepts before kana, and "はい！ はじめ" would lose its break at the blank. So I extend the sets and ranges explicitly.

For that reason the Latin test accepts any visible ASCII character, exactly as now, but only letters from the full-width block. Full-width digits need no entry there, since QChar::isDigit already recognises them and the number rule keeps the blank after them. On the kana side I add 0xFF65 to 0xFF9F. That range starts at the half-width middle dot, because the full-width middle dot already lies inside 0x3041 to 0x30FF. One visible effect is that "ｃｍ です" now holds together, just as "cm です" does.

The number rule has to be narrow. Only "．" and "，" are exempt, and only with a digit directly on both sides. "１．はじめ" still breaks after the point, because the next character is not a digit. "１、２" still breaks after "、", because that mark separates items and is never part of a number. "１，２" does stop breaking, which matches ASCII "1,2", where the comma has never ended a phrase.

Accepting the full-width blank as a break brings a risk that I have to deal with at the same time. "（　）" is a natural way to write a gap to fill in, and today it stays whole simply because its blank is unknown. If I only taught the rule the new blank, the gap could be cut in two, with "）" opening a line. The comment above closes already says that such characters never start a line, but the present blank condition does not check for them. So a blank before anything that closes accepts, or directly after an opening bracket, has to hold. This applies to the ASCII blank too, so "はい 。" no longer breaks before "。".

The blank rule still looks at one character on each side. In a run of blanks, the character before the last blank is itself a blank, so a number followed by two blanks can part from its counter. That is already the case for two ASCII blanks, and it becomes the case for two full-width ones. A gap of several blanks such as "（　　）" is safe, because the last blank is judged by the closing bracket after it. I prefer this to changing how double ASCII blanks behave.

In the loop, the conditions about blanks have grown enough that I want them in a small function with the examples next to the rules they explain. The loop then asks two questions, whether a phrase ends at this blank and whether it ends at this mark, and both lead to the same append and clear. The split before an opening bracket needs no new code, since startsPhrase gains "｢" and that branch already calls it.

The callers pass a text and take a text back, and neither signature changes. The column count does not change either. For texts that use ASCII blanks and full-width punctuation, most phrases stay as they are. The differences are the ones described above: the blank beside a bracket or closing mark, the full-width letter before kana, the half-width kana after a Latin word, "％" after a blank, and the point or comma inside a full-width number.

Tests should pin both widths side by side. Useful rows are the two examples above, "ﾁｶﾞｲﾏｽ｡ﾓｳｲﾁﾄﾞ" at 8 columns giving "ﾁｶﾞｲﾏｽ｡" and "ﾓｳｲﾁﾄﾞ", "ＰＤＦ ファイル" and "PDF ﾌｧｲﾙ" staying whole at a small width, and "（　）" staying whole at 2 columns. A row for "はい！ はじめ" should confirm that the break after "！" survives. The existing check that laid-out lines stay within PhraseLineColumns probably covers the program's own texts, and it matters here because some phrases become longer.

@@ -18,25 +18,68 @@
     return true;
 }
 
+// The ASCII blank and the full-width one.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
 bool endsPhrase(QChar c)
 {
-    return QStringView(u"、。，．？！").contains(c);
+    return QStringView(u"、。，．？！､｡").contains(c);
 }
 
 // What never starts a line: punctuation and closing brackets belong to the
 // phrase before them ("「処理開始」を" is one phrase).
 bool closes(QChar c)
 {
-    return endsPhrase(c) || QStringView(u"」』）〉】").contains(c);
+    return endsPhrase(c) || QStringView(u"」』）〉】｣").contains(c);
 }
 
 bool startsPhrase(QChar c)
 {
-    return QStringView(u"「『（〈【").contains(c);
+    return QStringView(u"「『（〈【｢").contains(c);
 }
 
-// The phrases of one line: each keeps the blank that ended it, if any, so
-// lines that stay together keep their blanks.
+// Any visible ASCII character or a full-width letter. Full-width signs stay
+// out: a blank after "！" ends the phrase.
+bool isLatin(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u > u' ' && u < 0x80) || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+}
+
+// Hiragana and katakana, and katakana in half width.
+bool isKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF65 && u <= 0xFF9F);
+}
+
+// A full-width point or comma between two digits belongs to the number
+// ("２．５", "１，０００"), as "." and "," do.
+bool insideNumber(QChar before, QChar c, QChar next)
+{
+    return (c == u'．' || c == u'，') && before.isDigit() && next.isDigit();
+}
+
+// Whether a blank between these two characters keeps them on one line.
+bool blankHolds(QChar before, QChar next)
+{
+    // "2.1 %", "30.7 ｃｍ2" and "2 件" stay one phrase: a number never
+    // leaves its unit or counter.
+    if (before.isDigit() || next == u'%' || next == u'％' || next == u'ｃ')
+        return true;
+    // "Zelk.dat に" and "ＰＤＦ ファイル" too: a word in Latin letters keeps
+    // the kana that follows it.
+    if (isLatin(before) && isKana(next))
+        return true;
+    // "（　）" is a gap to fill in, and no line starts with what closes.
+    return startsPhrase(before) || closes(next);
+}
+
+// The phrases of one line: each keeps the blank that ended it, if any and in
+// its own width, so lines that stay together keep their blanks.
 QStringList phrases(const QString &line)
 {
     QStringList pieces;
@@ -52,19 +95,11 @@
         if (last)
             break;
         const QChar next = line.at(i + 1);
-        // "2.1 %", "30.7 ｃｍ2" and "2 件" stay one phrase: a number never
-        // leaves its unit or counter;
-        // "Zelk.dat に" and "PDF ファイル" too: a word in Latin letters keeps
-        // the kana that follows it.
         const QChar before = i > 0 ? line.at(i - 1) : QChar();
-        const bool afterNumber = before.isDigit();
-        const bool unitFollows = next == u'%' || next == u'ｃ';
-        const bool particleFollows = before.unicode() > u' ' && before.unicode() < 0x80 &&
-                                     next.unicode() >= 0x3041 && next.unicode() <= 0x30FF;
-        if (c == u' ' && next != u' ' && !unitFollows && !afterNumber && !particleFollows) {
-            pieces.append(piece);
-            piece.clear();
-        } else if (endsPhrase(c) && !closes(next) && next != u' ') {
+        const bool endsAtBlank = isBlank(c) && !isBlank(next) && !blankHolds(before, next);
+        const bool endsAtMark = endsPhrase(c) && !closes(next) && !isBlank(next) &&
+                                !insideNumber(before, c, next);
+        if (endsAtBlank || endsAtMark) {
             pieces.append(piece);
             piece.clear();
         }
